The chamber tests check temperatures, segments and minutes left, but they never look at the controller's own clock. That clock is what the simulated sensors use to apply their lag, together with the chamber temperature. A clock that ran wrong past the end of a programme, or jumped on a bad time step, would go unnoticed here.

Please cover it: the clock and the programme's elapsed time during a run, past its end and after a restart, the sample that followers read, steps that are not a time forward, and independence from the time scale.

The simulated chamber keeps two times. `clockSeconds` counts from the moment the controller is made, and `runSeconds` counts from the programme start and stops at the programme's end. `Sample()` hands out the clock together with the temperature, so that a sensor following the chamber can apply its own lag in controller time. The tests step the chamber with `Advance()` and then check the segment, the minutes left and the temperature, but they do not compare either time with the seconds they have passed in.

This matters because the existing checks can pass while a time is wrong. In the polling loop, at `t` = 30, the test expects segment 1 and 2 minutes left in it. Both values come from the position within the segment, which the chamber holds separately from the clock. If the clock were 0 or 60 at that point, the present checks would probably still pass, and a following sensor would then apply the wrong amount of lag.

The end of a programme is the clearest place where the two times have to part. After the run of 900 seconds the test advances another 3600 and checks the temperature of 400 tenths and a total time of 15. By then the clock should read 4500 and the programme time 900. If `runSeconds` simply kept counting it would read 4500 as well, and neither of the present two checks asks for that field. Expecting both numbers there separates a clock that goes on from a programme time that has stopped.

I put the comparison in one small helper, `ExpectClock`, which takes the expected clock and the expected programme time. It also checks that the sample carries the same clock as the state and the same temperature as `Temperature()`. The alternative is to write out the state fields at each place, but then the sample would likely be checked in one place and forgotten in the others. Because the helper is called from a loop, it leaves a trace with the expected clock, so a failure tells which step it belongs to.

The two times are compared with a tolerance of 1e-6, because the chamber may cut a large step at segment ends and add up the pieces. The sample against the state is compared exactly: nothing moves the clock between the two calls in these tests, since no thread is running, and both should report the same stored value.

The comparison of one coarse step with many fine ones is a good place for the clock too. At the point where both chambers show 1 minute left, both should read 20970 seconds on both times, which is 30 seconds short of the programme's 21000. I then take both across the end: the coarse one with a single step of 3600, the fine one with 120 steps of 30. Each should be in `ChamberMode::Ended` with a clock of 24570 and a programme time of 21000. The coarse step is the interesting one, because only its first 30 seconds belong to the programme. Adding the whole step to the programme time would give 24570 instead.

A separate test covers what followers read outside the normal run. With no programme, a chamber set to -12.5 degrees should still give -12.5 after 600 seconds, with 600 on the sample's clock. I check only the sample there, since the programme time has no meaning before the first start. A programme started at that point and advanced by 90 seconds should then give a clock of 690 and a programme time of 90, which also shows that the two do not share an origin.

`Advance()` is declared to do nothing for non-positive and non-finite values, so the same test passes 0, -30, NaN and both infinities while the programme runs. The set point is 45 and the chamber starts from 25, so 90 seconds into the run the temperature is still moving. A step wrongly taken would therefore show in the temperature as well as in the clock. After each bad value I expect the earlier temperature unchanged and the times still at 690 and 90. A holding chamber would be a weaker choice, because its temperature does not move whatever the step is.

The restart in the stop test needs its own expectation. The new start shows segment 1 with 2 minutes left, and the clock should stay at the 90 seconds already advanced while the programme time goes back to 0. Right after that the test sets a time scale of 60. The scale applies to wall time on the thread, whereas `Advance()` counts controller seconds. A step of 30 should therefore give 120 and 30, and not the 1890 that a scaled step would put on the clock.

The existing expectations all stay as they are, and the chamber itself needs no change. I rely on the declared meaning of the fields and of `Advance()`, so the tests should pin down that contract and not the way the chamber divides a step internally. `TemperatureSample` already comes in through the simulator's header, so no further include is needed.

@@ -116,6 +116,18 @@
     return r.value_or(ChamberPollReading{});
 }
 
+// The controller's clock and the time of its programme, in seconds. The sample for the sensors
+// that follow the chamber carries the same clock and the temperature of now.
+void ExpectClock(const SimChamber& chamber, double clock, double run) {
+    SCOPED_TRACE("expected clock " + std::to_string(clock));
+    const ChamberState state = chamber.State();
+    EXPECT_NEAR(state.clockSeconds, clock, 1e-6);
+    EXPECT_NEAR(state.runSeconds, run, 1e-6);
+    const TemperatureSample sample = chamber.Sample();
+    EXPECT_EQ(sample.clockSeconds, state.clockSeconds);
+    EXPECT_EQ(sample.celsius, chamber.Temperature());
+}
+
 int RecordTenths(SimChamber& chamber) {
     return DecodeChamberOneWord(chamber.Answer(std::string(ChamberRecordReadBody))).value_or(-1);
 }
@@ -138,6 +150,7 @@
         EXPECT_EQ(r.segment, segment) << "t=" << t;
         EXPECT_EQ(r.MinutesLeftInSegment(), (ends[segment - 1] - t + 59) / 60) << "t=" << t;
         if (ChamberSoakEnding(r)) ++soakEnds;
+        ExpectClock(chamber, t, t);
         chamber.Advance(30.0);
     }
     // Each of the three soaks shows its last minute twice at this rate of polling.
@@ -157,6 +170,8 @@
     chamber.Advance(3600.0);
     EXPECT_EQ(Poll(chamber).temperatureTenths, 400);
     EXPECT_EQ(Poll(chamber).totalTime, 15);
+    // The clock goes on after the end, the time of the programme does not.
+    ExpectClock(chamber, 900.0 + 3600.0, 900.0);
 }
 
 TEST(Chamber, TemperatureFollowsTheSetPointWithItsLag) {
@@ -205,6 +220,37 @@
     EXPECT_EQ(b.minutesLeft, 1);
     EXPECT_NEAR(a.temperatureC, b.temperatureC, 1e-6);
     EXPECT_NEAR(a.temperatureC, 80.0, 0.01);
+    for (const SimChamber* c : {&coarse, &fine}) ExpectClock(*c, 20970.0, 20970.0);
+
+    // The same across the end: only the first 30 seconds still belong to the programme.
+    coarse.Advance(3600.0);
+    for (int i = 0; i < 120; ++i) fine.Advance(30.0);
+    for (const SimChamber* c : {&coarse, &fine}) {
+        EXPECT_EQ(c->State().mode, ChamberMode::Ended);
+        ExpectClock(*c, 20970.0 + 3600.0, 21000.0);
+    }
+}
+
+TEST(Chamber, FollowersReadTheTemperatureWithItsClock) {
+    SimChamber chamber;
+    ExpectClock(chamber, 0.0, 0.0);
+    // With no programme the chamber holds what it was set to, and the clock runs all the same.
+    chamber.SetTemperature(-12.5);
+    chamber.Advance(600.0);
+    EXPECT_NEAR(chamber.Sample().celsius, -12.5, 1e-9);
+    EXPECT_NEAR(chamber.Sample().clockSeconds, 600.0, 1e-6);
+
+    // Steps that are not a time forward move neither the clock nor the temperature, which is
+    // still on its way to 45 degrees here.
+    chamber.SetTemperature(25.0);
+    WriteAndStart(chamber, {45, 45, 10, 0, 30});
+    chamber.Advance(90.0);
+    const TemperatureSample before = chamber.Sample();
+    for (double bad : {0.0, -30.0, std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+        chamber.Advance(bad);
+        EXPECT_EQ(chamber.Sample().celsius, before.celsius) << bad;
+        ExpectClock(chamber, 690.0, 90.0);
+    }
 }
 
 TEST(Chamber, StopWriteAndTimeScaleLimits) {
@@ -219,8 +265,12 @@
     chamber.Answer(std::string(ChamberStartBody));
     EXPECT_EQ(Poll(chamber).segment, 1);
     EXPECT_EQ(Poll(chamber).minutesLeft, 2);
+    ExpectClock(chamber, 90.0, 0.0);
 
     EXPECT_TRUE(chamber.SetTimeScale(60.0));
+    // The scale is for wall time: Advance() counts in the controller's own seconds.
+    chamber.Advance(30.0);
+    ExpectClock(chamber, 120.0, 30.0);
     EXPECT_TRUE(chamber.SetTimeScale(0.0));
     for (double bad : {-1.0, std::nan(""), double{INFINITY}})
         EXPECT_FALSE(chamber.SetTimeScale(bad));
